A SET that gives several variables one value, as in S (A,B)=1, is ordinary M, but a text that uses it is refused with the message that only a plain local variable can be set. Authors have to write out one assignment per variable. Accept a parenthesised list of plain locals before the "=" of a SET argument, and give each listed variable the same value, computed once. Listed names follow the same rules as single ones. A list that is unclosed or has an empty place should be refused with its own message. NEW with parentheses stays refused.

Today the kSet case in ParseCommand reads one name with ParseLocalTarget("set"), expects "=", and pushes one assignment with the result of ParseExpr. There is no branch for a "(" at the start of the argument. ParseLocalTarget looks at the first character, finds that it is neither "@" nor "^" nor the start of a name, and refuses with "Only a plain local variable can be set". For S (A,B)=1 that message is misleading, because A and B are both plain locals.

The list form is worth having because it is a normal way to initialise several locals in M. Nothing about it needs power that the subset withholds: the targets are still plain locals and the value is still one expression. What is missing is only the reading of the list.

The question is how to represent it. An Assignment holds one name and one ExprPtr, and ExprPtr is a unique_ptr, so two assignments cannot share the value's tree. A new kind of node, or an assignment with several names, would have to be declared in the header and understood by the evaluator. I want to keep this inside the parser, so the list has to become assignments of the form that exists already.

The obvious way would be to parse the value text again for every name, and that is wrong. Take S (A,B)=A+1 with A equal to 4. Parsed twice, it becomes A=A+1 followed by B=A+1, which leaves A at 5 and B at 6, while M gives 5 to both. A value that calls a $$ function would also run that function once per name.

Instead, the first listed variable receives the parsed value, and each later one receives a LocalVar node that reads the first. S (A,B)=A+1 then yields two assignments, A=A+1 and B=A. With A starting at 4, both end at 5, and the addition happens once. The result is the same as if the author had written S A=A+1,B=A by hand.

This rests on assignments being carried out in the order in which they are stored, each one visible to the next. The evaluator probably does so already, since S A=1,B=A needs it as well, but I should confirm it. Each extra name also costs the evaluation of one variable read, which is far less than repeating the value and is probably charged to the step budget like any other node.

Reading the first variable back is safe. It cannot be undefined, because the first assignment made from the list sets it before any later one reads it. It cannot be a variable that the server supplies, because ParseLocalTarget refuses any name for which IsGiven holds. The value itself may mention any of the listed names: in S (A,B)=B, the old B goes into A, and B then gets it back from A.

I put the work in two methods. ParseSetArgument handles one argument of the SET, in either form, and appends to the command's assignments. ParseTargetList reads the names from "(" to ")". The kSet case shrinks to a single call, and since the loop in ParseCommand still runs once per comma-separated argument, S (A,B)=1,C=2 gives three assignments. A single target goes through ParseLocalTarget, the same Expect text and ParseExpr exactly as before.

Every name in the list goes through ParseLocalTarget too, so the rules for single targets carry over without being written twice. S (A,^X)=1 is refused because globals cannot be set, S (A(1),B)=1 because local arrays are not allowed, and S (A,U)=1 because U is given by the server. Each name is inserted into locals_, so a list counts toward kMaxLocals name by name, and the comment there should say so. A nested list such as S ((A),B)=1 still gets the plain-variable message, now at the inner parenthesis.

A name that is listed twice is harmless but pointless. S (A,B,A)=0 would otherwise produce a final A=A, so I keep only the first occurrence, and the example gives A=0 and B=A. Searching the vector with std::find is cheap, because the number of distinct names is bounded by the kMaxLocals check in ParseLocalTarget.

Malformed lists deserve clear refusals. For S (A,B the text ends inside the list, and an error at the very end would say little, so I move pos_ back to the opening parenthesis and report that the list of variables is not closed. The same applies to S (A, where the text stops after the comma. For S ()=1 and S (A,,B)=1 the complaint is about the empty place, at the character found there. A list that is closed but has no "=" after it gets a message that speaks of the list and not of one variable.

NEW must not gain this by accident. In M, N (A) is the exclusive form, which news every variable except A, so reading it as a list of names to new would do nearly the opposite of what was written. Because the list is read only in ParseSetArgument, N (A) still reaches the name check in ParseLocalTarget and is refused with "Only a plain local variable can be newed". I want a comment at that check, since somebody could easily take the refusal for an oversight.

Some comments need attention as well. The opening comment says that errors move pos_ back to the start of a word, which now also happens for a list, and it is a good place to say that a list leaves no node of its own. The comment on Nest names the constructs that recurse through ParseExpr. The parentheses of a SET list hold only names and are read in a loop, so they need no guard, and that is worth a line. The remark about spaces in ParseProgram can mention that S (A, B)=1 is refused at the space, because ParseLocalTarget finds no name there.

Tests should pin the shape of the tree and not just that the text is accepted. S (A,B)=A+1 should give two assignments in order, the second being a LocalVar named A. S (A)=1 should give the same single assignment as S A=1, and S (A,B,A)=0 should give two. An evaluation of S (A,B)=A+1 with A set earlier in the line would confirm the ordering that I rely on. On the refusing side, the cases are the unclosed list, the empty place, a missing "=", a global or given variable inside the list, a list that passes kMaxLocals, and N (A).

@@ -4,7 +4,8 @@
  * operands with ParseUnary and ParseAtom, which come back to ParseExpr for parentheses, arguments
  * and subscripts. The methods share pos_ and leave it just past what they read. Functions are
  * looked up and argument counts checked while parsing. Refuse takes its column from pos_, so some
- * errors first move pos_ back to the start of the word they complain about.
+ * errors first move pos_ back to the start of the word or list they complain about. A SET of a
+ * list of variables has no node of its own: it becomes one assignment for each variable.
  */
 #include "server/mexpr/parser.h"
 
@@ -80,7 +81,7 @@
     if (AtEnd()) Refuse("The expression is empty");
     // Spaces before, between and after commands are skipped, but one inside an argument ends the
     // command: in "I A = 1" the condition is just A, and "=" is then refused because a command was
-    // expected.
+    // expected. In "S (A, B)=1" the space is refused at once, because a variable was expected.
     while (!AtEnd()) {
       program.commands.push_back(ParseCommand());
       if (AtEnd()) break;
@@ -126,7 +127,9 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // Guards recursion: parentheses, argument lists and subscripts all nest through ParseExpr.
+  // Guards recursion: parentheses, argument lists and subscripts all nest through ParseExpr. The
+  // parentheses around the variables of a SET hold only names and do not nest, so ParseTargetList
+  // does without it.
   struct Nest {
     explicit Nest(Parser& p) : parser(p) {
       // The outermost expression already counts as one level, so at most 63 parentheses can nest
@@ -168,12 +171,9 @@
         case Command::Kind::kIf:
           cmd.conditions.push_back(ParseExpr());
           break;
-        case Command::Kind::kSet: {
-          std::string name = ParseLocalTarget("set");
-          Expect('=', "\"=\" after the variable");
-          cmd.assignments.push_back({std::move(name), ParseExpr()});
-          break;
-        }
+        case Command::Kind::kSet:
+          ParseSetArgument(cmd.assignments);
+          break;
         case Command::Kind::kNew:
           cmd.names.push_back(ParseLocalTarget("newed"));
           break;
@@ -182,18 +182,68 @@
     return cmd;
   }
 
-  // The plain local variable a SET or NEW names.
+  // One argument of a SET: NAME=value, or (NAME,...)=value, which gives every listed variable the
+  // same value.
+  void ParseSetArgument(std::vector<Assignment>& assignments) {
+    bool listed = Peek() == '(';
+    std::vector<std::string> names;
+    if (listed) {
+      names = ParseTargetList();
+    } else {
+      names.push_back(ParseLocalTarget("set"));
+    }
+    Expect('=', listed ? "\"=\" after the list of variables" : "\"=\" after the variable");
+    // Only the first variable gets the value itself; the others are set from the first. So the
+    // value is evaluated once, and S (A,B)=A+1 gives both the old A plus 1. Repeating the value
+    // for B would add 1 twice, because A has changed by then.
+    const std::string& first = names.front();
+    assignments.push_back({first, ParseExpr()});
+    for (size_t i = 1; i < names.size(); ++i)
+      assignments.push_back({std::move(names[i]), Make(LocalVar{first})});
+  }
+
+  // The variables between the parentheses of a SET, in text order and without repeats. There is
+  // always at least one.
+  std::vector<std::string> ParseTargetList() {
+    size_t start = pos_;
+    // The end of the text says little about where the mistake is, so an unclosed list is reported
+    // at its "(".
+    auto refuse_at_end = [&] {
+      if (!AtEnd()) return;
+      pos_ = start;
+      Refuse("The list of variables is not closed");
+    };
+    std::vector<std::string> names;
+    do {
+      // Passes the "(" the first time and a "," after that.
+      ++pos_;
+      refuse_at_end();
+      if (Peek() == ',' || Peek() == ')') Refuse("Expected a variable in the list");
+      std::string name = ParseLocalTarget("set");
+      // A variable listed twice gets the same value both times, so one assignment is enough.
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+    } while (Peek() == ',');
+    refuse_at_end();
+    Expect(')', "\",\" or \")\" in the list of variables");
+    return names;
+  }
+
+  // One plain local variable that a SET or NEW names, alone or inside the list of a SET.
   std::string ParseLocalTarget(std::string_view verb) {
     char c = Peek();
     if (c == '@') Refuse("Indirection (@) is not allowed");
     if (c == '^') Refuse("Globals cannot be " + std::string(verb));
+    // A "(" is refused here on purpose. ParseSetArgument has already taken the one that opens the
+    // list of a SET, and N (A) is M's exclusive form, which news every variable except A.
     if (!IsNameStart(c)) Refuse("Only a plain local variable can be " + std::string(verb));
     std::string name = ReadName();
     if (Peek() == '(') Refuse("Local arrays are not allowed");
     if (IsGiven(name))
       Refuse("The variable " + name + " is given by the server and cannot be " + std::string(verb));
     // A set counts distinct names, so setting the same local many times uses one place; the 17th
-    // different name is refused when kMaxLocals is 16. Names are case-sensitive.
+    // different name is refused when kMaxLocals is 16. Names are case-sensitive. The variables in
+    // the list of a SET count one by one, like those set separately.
     locals_.insert(name);
     if (locals_.size() > kMaxLocals)
       Refuse("Too many local variables (at most " + std::to_string(kMaxLocals) + ")");
